The tests for RecordingNotices accept a recorder that gets things wrong. With a single queued answer, they cannot tell which end of the queue is used. They check only the title of the third message box, they check loadingOpen only after the window is closed, and they use no error report that has a function name or a checked description. Other tests rely on these recordings, so mistakes here would hide mistakes there. Please make the tests fail when answers come in the wrong order, or when box contents, the open state or report details are lost.

RecordingNotices stands in for the real dialogs, so any test that uses it trusts what it hands back. Its own tests have to fail when a recording is wrong, and several of the present checks do not. The cause is the same each time: the expected value is also what a broken recorder would produce, or the recorded field is never read. The recorder itself probably works, so I correct the test logic and leave the expectations about the program's behaviour as they are.

The first weakness is the answer queue. The test sets n.answers to one element, No, and expects No for the "Frage?" box and then the default Yes for "Noch?". That shows that a queued answer is used and then gone, but a queue of one element has no order. The header says that answers are consumed front to back, and a recorder that takes them from the back passes today.

Two different answers are enough to expose this. I queue Yes and then No, and put a new "Zuerst?" box in front of "Frage?". A correct recorder answers Yes and then No. A recorder that reads from the back answers No to "Zuerst?" and Yes to "Frage?", so both checks fail. With the present queue, the same faulty recorder still gives No and then the default Yes, which is exactly what the test expects. Queueing No before Yes would also reveal the order, but Yes first has an advantage: the last queued answer is No, so the Yes for "Noch?" can only come from the default. I also check that n.answers is empty after "Frage?", which marks the point where the default takes over.

The second weakness is the content of the boxes. The present lines check the number of boxes and the title of boxes[2], although Box also holds text, icon and buttons. A recorder that stored the same text for every box, or lost the icon, would pass. The comment also speaks of "the one answered from the default", while both the "Noch?" box and the "Info" box are answered that way. With the extra box there are four entries, so the "Fehler" title moves to boxes[3], and I compare text, icon and buttons for all four. The new first box uses Exclamation, so the icons are not just Question followed by Information.

I handle the titles more carefully. "Zuerst?" passes "Import" and "Info" passes "Fehler", and both are compared. The two boxes in between pass an empty title, which the interface defines as the program's own title. Whether the recorder keeps such a title as passed or fills it in is not something these tests settle today, and I do not want to fix it by accident. The new comment therefore says that titles are checked on the boxes that are given one.

The third weakness is loadingOpen. The test expects it to be false after loadingClose, but the member already starts as false in the header. A recorder that never touches the flag passes. I check false before loadingShow, true directly after it, and true again just before loadingClose. The existing false check at the end then describes a real change from open to closed. That loadingShow sets the flag is an inference from its name and from its false value after closing, but it is the only sensible reading.

The second true check comes after loadingValue(9) has failed with 380, so it also shows that a rejected value does not close the window. At the same point I check that progress still has value 3 and maximum 8. The existing text check comes after closing and compares only "38 %", which is a rounded result: 38 of 100 gives the same text as 3 of 8. Reading both numbers removes that ambiguity and places the check right where the failure happens.

The fourth weakness is the error report. The only report passes QString() as the function name and expects QString() back. A recorder that forgot to copy errorFunction would leave an empty string there and pass. The description is not checked at all. For the existing report I compare the description with the one that RuntimeError::fileNotFound() itself supplies, so the test does not repeat its German wording.

Then I add a second report with number 9, description "D" and the function name "Main.File.KVI.ReadKVIFile". With the forgetful recorder, reports[1].errorFunction would be empty and the comparison would fail, while a correct recorder returns the name. I also check that there are two reports and that the first one still has number 53, so a recorder that overwrites or prepends is caught as well. The owner pointer stays out of this, because a meaningful check would need a real widget, and comparing it with null would repeat the mistake of expecting the default.

I prefer extending the two existing tests to writing separate ones. The sequences of calls are already there, and the missing checks belong between those calls. Every present expectation stays, with only the box count and one index adjusted for the additional box. No new include is needed, since the members and the RuntimeError constructor come from headers that are already in use.

@@ -149,24 +149,49 @@
     // Queued answers are used first. Once the queue is empty, a Yes/No box answers Yes and an Ok
     // box answers Ok.
     platform::RecordingNotices n;
-    n.answers = {N::Answer::No};
+    // The two queued answers differ, so taking them from the back would swap the first two results.
+    n.answers = {N::Answer::Yes, N::Answer::No};
+    EXPECT_EQ(n.messageBox("Zuerst?", N::Icon::Exclamation, "Import", N::Buttons::YesNo), N::Answer::Yes);
     EXPECT_EQ(n.messageBox("Frage?", N::Icon::Question, "", N::Buttons::YesNo), N::Answer::No);
+    // Both answers are used up, so the boxes below get the default.
+    EXPECT_TRUE(n.answers.empty());
     EXPECT_EQ(n.messageBox("Noch?", N::Icon::Question, "", N::Buttons::YesNo), N::Answer::Yes);
     EXPECT_EQ(n.messageBox("Info", N::Icon::Information, "Fehler", N::Buttons::Ok), N::Answer::Ok);
-    // Every box is recorded with its title, including the one answered from the default.
-    ASSERT_EQ(n.boxes.size(), 3u);
-    EXPECT_EQ(n.boxes[2].title, QStringLiteral("Fehler"));
+    // Every box is recorded in the order of the calls with its text, icon and buttons, whether the
+    // answer came from the queue or from the default. Titles are checked on the boxes given one.
+    ASSERT_EQ(n.boxes.size(), 4u);
+    EXPECT_EQ(n.boxes[0].text, QStringLiteral("Zuerst?"));
+    EXPECT_EQ(n.boxes[0].icon, N::Icon::Exclamation);
+    EXPECT_EQ(n.boxes[0].title, QStringLiteral("Import"));
+    EXPECT_EQ(n.boxes[0].buttons, N::Buttons::YesNo);
+    EXPECT_EQ(n.boxes[1].text, QStringLiteral("Frage?"));
+    EXPECT_EQ(n.boxes[1].icon, N::Icon::Question);
+    EXPECT_EQ(n.boxes[1].buttons, N::Buttons::YesNo);
+    EXPECT_EQ(n.boxes[2].text, QStringLiteral("Noch?"));
+    EXPECT_EQ(n.boxes[2].icon, N::Icon::Question);
+    EXPECT_EQ(n.boxes[2].buttons, N::Buttons::YesNo);
+    EXPECT_EQ(n.boxes[3].text, QStringLiteral("Info"));
+    EXPECT_EQ(n.boxes[3].icon, N::Icon::Information);
+    EXPECT_EQ(n.boxes[3].title, QStringLiteral("Fehler"));
+    EXPECT_EQ(n.boxes[3].buttons, N::Buttons::Ok);
 }
 
 TEST(RecordingNoticesTest, RecordsLoadingWindowAndReports)
 {
     platform::RecordingNotices n;
+    // The flag starts as false, so only seeing it true in between shows that closing resets it.
+    EXPECT_FALSE(n.loadingOpen);
     n.loadingShow();
+    EXPECT_TRUE(n.loadingOpen);
     n.loadingMaximum(8);
     n.loadingValue(3);
     n.loadingProcess(QStringLiteral("Lade Knöpfe"));
     // A value outside 0 to 8 fails with 380 and is not added to the log.
     EXPECT_TRUE(failsWith(380, [&] { n.loadingValue(9); }));
+    // The failure changes neither the value nor the maximum, and the window stays open.
+    EXPECT_EQ(n.progress.value(), 3);
+    EXPECT_EQ(n.progress.maximum(), 8);
+    EXPECT_TRUE(n.loadingOpen);
     n.loadingClose();
     EXPECT_EQ(n.loadingLog, QStringList({"show", "max 8", "value 3", "process Lade Knöpfe", "close"}));
     EXPECT_FALSE(n.loadingOpen);
@@ -176,8 +201,17 @@
     n.errorReport(platform::RuntimeError::fileNotFound(), QString());
     ASSERT_EQ(n.reports.size(), 1u);
     EXPECT_EQ(n.reports[0].number, 53);
+    EXPECT_EQ(n.reports[0].description, platform::RuntimeError::fileNotFound().description());
     // An empty function name is recorded as it is, not replaced by a placeholder.
     EXPECT_EQ(n.reports[0].errorFunction, QString());
+
+    // A second report goes behind the first and keeps its own number, description and function name.
+    n.errorReport(platform::RuntimeError(9, QStringLiteral("D")), QStringLiteral("Main.File.KVI.ReadKVIFile"));
+    ASSERT_EQ(n.reports.size(), 2u);
+    EXPECT_EQ(n.reports[0].number, 53);
+    EXPECT_EQ(n.reports[1].number, 9);
+    EXPECT_EQ(n.reports[1].description, QStringLiteral("D"));
+    EXPECT_EQ(n.reports[1].errorFunction, QStringLiteral("Main.File.KVI.ReadKVIFile"));
 }
 
 } // namespace
